The minimum refinement length is meant to stop splits that leave edges too short, but today it only looks at the corner-to-corner edges of the element a trim line selects. The edges running to the new centre node can still come out shorter, most easily in triangles, and so can the pieces beside a node already hanging on an edge. Coarser neighbours that have to be split along are not measured at all. When a minimum length is in use, please split an element only if neither it nor those neighbours end up with shorter edges; otherwise leave the whole group alone. Refinement without a minimum length must give the same mesh as now.

The minimum length is tested in `RefineMesh`, before the trim lines are asked about an element. Every corner-to-corner edge must be longer than `twiceMin`, which is twice the configured length. That rule fits an edge that is halved at a new midpoint, because each half is then longer than the minimum. It says nothing about the other edges that a split creates.

`QuadElement` makes a centre node at the average of the corners, and every child is a quadrilateral that runs from that centre to two edge nodes and one corner. So each split also creates one edge from the centre to each edge node. In a square, such an edge is exactly half a side, and the present rule covers it by accident. In a triangle it is a third of a median, which is clearly shorter than half a side.

Take a triangle with corners (0,0), (3,0) and (0,3) and a minimum length of 1, so `twiceMin` is 2. Its edges are 3, about 4.24 and 3, all above 2, so the present check accepts it. The centre lands at (1,1) and the midpoint of the long edge at (1.5,1.5), which are about 0.707 apart. The split therefore makes an edge below the minimum that it was checked against.

The second gap is an edge that already carries a hanging node. `QuadElement` then uses that node as the corner of two children instead of making a midpoint. Nothing guarantees that the node sits in the middle, and a formed part may well have moved it. The two pieces can differ, and the shorter one can fall below the minimum although the whole edge is longer than `twiceMin`.

The third gap is the work list. When a corner of the element hangs on a coarser edge, `QuadElement` pushes the element owning that edge onto `work`, and it is split in the same walk without any length test. A coarse element that the scan itself passes over for a short edge can thus be split anyway, because a finer neighbour drags it in.

An example makes that concrete. A coarse quadrilateral spans (0,0) to (8,1.5), with a node hanging at (4,0) on its lower edge, and the minimum is again 1. On its own it is refused, since 1.5 is not greater than 2. Below it lies a fine quadrilateral from (0,-4) to (4,0) with all edges 4 long. If a line crosses the fine one, it is split, the coarse one follows, and the coarse one's children get edges of 0.75.

The right question is therefore what the split would really produce, for the selected element and for all the coarser elements it pulls along. I compute the centre and the edge points first, as a plan, without touching the model. The length test reads that plan, and `QuadElement` builds its nodes from the same plan. With one computation behind both, the test cannot drift away from what the split does.

I considered keeping the present test and using a larger factor for triangles. That would handle the equilateral case, but a slender triangle or a tapered quadrilateral needs a different factor each time, and neither hanging nodes nor neighbours would be covered. Testing inside `QuadElement` is no better. The fine element is already split when its coarse neighbour comes up, so refusing the neighbour then would leave a new node hanging on half of an edge that itself carries a hanging node.

For the same reason the answer has to hold for the whole group. If any element in the chain of coarser neighbours would get an edge that is too short, the selected element stays as it is too. In the second example both quadrilaterals remain unsplit, and in the first the triangle does, because twice 0.707 is about 1.41 and not greater than 2. The cost is a coarser mesh along the line at that spot, which is what a minimum length asks for.

The corner-to-corner rule stays in force beside the new tests, so an element refused by it today is still refused. It also stays the only length test before the line tests, because it is cheap and the scan visits every original shell within the level limit. The full check runs after a line has hit the element. That order matters for errors as well: planning throws `kWrongNode` when a hanging node has no internal node, and I do not want elements far from any line to start raising it.

The gathering of neighbours follows the same rule as the split: the coarse edge must touch one of the neighbouring corners, and exactly one element must own it. I move that rule into a helper that both use. The condition for an element being splittable is shared in the same way, so elements already split, or with an unsuitable node count, are passed over by the check just as `QuadElement` ignores them. The check keeps each element once, so it ends even if a faulty set of constraints forms a loop.

Several things must not move. The centre node is still added first and the midpoints follow in edge order, so new nodes keep their numbers. The averages are the same arithmetic, and a resolved constraint is still removed from a copy. The plan has to be complete before the first `AddNode`, since `el` refers into an array that may move. When the length is not in use, meaning `twiceMin` is at most 0.01, the new check is skipped and the same elements are split as today.

One side effect is worth knowing. The wrong-node exception used to come after the centre node was added and possibly after earlier edges were handled. It now comes before the element at hand changes anything, and with a minimum length in use it comes before any element of its group is split. The message, source name and number 243 stay the same.

Tests should pin the two examples: the triangle with minimum 1 keeps the element count, and with minimum 0.5 it becomes three quadrilaterals, since 0.707 is then long enough. The pair of quadrilaterals should stay at two elements with minimum 1, and both should split with minimum 0. A third case with an off-centre hanging node, say at 1.2 on an edge of length 8 with a minimum of 1.5, covers the uneven pieces. A square slightly longer than twice the minimum should still split, which guards against making the rule too strict.

@@ -1,5 +1,6 @@
 // Adaptive refinement before cutting: the level of every element from the
-// hanging-node constraints, and the split of the elements along the lines.
+// hanging-node constraints, and the split of the elements along the lines as
+// far as the minimum length allows.
 #include "qdsdatabase.h"
 #include "qdsexception.h"
 #include "qdstrimalgo.h"
@@ -33,6 +34,128 @@
 
 // Turns an external node id into an internal one.
 int NodeOf(int exid) { return dataManage.GetNdidFromExid(exid); }
+
+// The point a split puts on one edge: the node already hanging there with its
+// constraint, or node 0 and the midpoint when the node has yet to be made.
+struct EdgePoint {
+    int node = 0;
+    gmPnt3D point;
+    CsDataAdpv constraint;
+};
+
+// The points a split adds inside and around an element; edge[k] lies on the
+// edge from corner k-1 to corner k.
+struct SplitPlan {
+    gmPnt3D centre;
+    std::vector<EdgePoint> edge;
+};
+
+// Works out the split of an element without changing the model.
+SplitPlan PlanSplit(const CsDataElem& el)
+{
+    const int n = el.GetNodeNum();
+    SplitPlan plan;
+    gmPnt3D sum(0.0, 0.0, 0.0);
+    for (int k = 0; k < n; ++k) sum = sum + dataManage.GetNode(el[k]).GetPoint();
+    // The centre is the average of the corners.
+    plan.centre = sum * (1.0 / n);
+    for (int k = 0; k < n; ++k) {
+        const int a = el[(k + n - 1) % n];
+        const int b = el[k];
+        EdgePoint ep;
+        const CsDataAdpv* c = hashOper.GetCsAdpNd(a, b);
+        if (c) {
+            ep.node = NodeOf(c->GetNode());
+            if (ep.node < 1) throw CsErrorMessage(kWrongNode, kSourceFile, 243);
+            ep.point = dataManage.GetNode(ep.node).GetPoint();
+            ep.constraint = *c;
+        } else {
+            ep.point = (dataManage.GetNode(a).GetPoint() + dataManage.GetNode(b).GetPoint()) * 0.5;
+        }
+        plan.edge.push_back(ep);
+    }
+    return plan;
+}
+
+// Only valid shell triangles and quadrilaterals that are not yet split can be split.
+bool IsSplittable(int e, const std::vector<int>& levels)
+{
+    if (!dataManage.IsValidElem(e)) return false;
+    const CsDataElem& el = dataManage.GetElem(e);
+    const int n = el.GetNodeNum();
+    return n >= 3 && n <= 4 && el.IsShell() && levels[static_cast<size_t>(e - 1)] >= 0;
+}
+
+// Appends the coarser elements that have to be split together with el.
+void AddCoarseNeighbours(const CsDataElem& el, const CsNdElemTpy& tpy, std::vector<int>& out)
+{
+    const int n = el.GetNodeNum();
+    std::vector<int> owners;
+    for (int k = 0; k < n; ++k) {
+        const CsDataAdpv* c = hashOper.GetCsAdpNd(el[k]);
+        if (!c) continue;
+        const int p1 = NodeOf(c->GetN1());
+        const int p2 = NodeOf(c->GetN2());
+        const int prev = el[(k + n - 1) % n];
+        const int next = el[(k + 1) % n];
+        // The corner is a hanging node; its coarse edge counts only when it touches one of the
+        // neighbouring corners, and only when a single element owns it.
+        if (p1 != prev && p1 != next && p2 != prev && p2 != next) continue;
+        EdgeElems(tpy, p1, p2, owners);
+        if (owners.size() == 1) out.push_back(owners.front());
+    }
+}
+
+// Whether every edge between two corners is longer than twice the minimum length.
+bool HasLongEdges(const CsDataElem& el, double twiceMin)
+{
+    const int n = el.GetNodeNum();
+    for (int k = 0; k < n; ++k) {
+        const gmPnt3D a = dataManage.GetNode(el[k]).GetPoint();
+        const gmPnt3D b = dataManage.GetNode(el[(k + 1) % n]).GetPoint();
+        if (a.DistTo(b) <= twiceMin) return false;
+    }
+    return true;
+}
+
+// Whether the children of el would have only edges longer than the minimum.
+bool LeavesLongEdges(const CsDataElem& el, double twiceMin)
+{
+    if (!HasLongEdges(el, twiceMin)) return false;
+    const int n = el.GetNodeNum();
+    const SplitPlan plan = PlanSplit(el);
+    for (int k = 0; k < n; ++k) {
+        const EdgePoint& ep = plan.edge[static_cast<size_t>(k)];
+        // The edge from the centre: in a triangle it is shorter than half a side.
+        if (2.0 * plan.centre.DistTo(ep.point) <= twiceMin) return false;
+        // A node that hangs on the edge already need not lie in its middle.
+        if (ep.node == 0) continue;
+        const gmPnt3D a = dataManage.GetNode(el[(k + n - 1) % n]).GetPoint();
+        const gmPnt3D b = dataManage.GetNode(el[k]).GetPoint();
+        if (2.0 * std::min(a.DistTo(ep.point), b.DistTo(ep.point)) <= twiceMin) return false;
+    }
+    return true;
+}
+
+// Whether element e and all the coarser elements its split pulls along keep
+// the minimum length. Changes nothing, so a refusal leaves the mesh whole.
+bool WholeSplitFits(int e, const CsNdElemTpy& tpy, const std::vector<int>& levels, double twiceMin)
+{
+    std::vector<int> group{e};
+    std::vector<int> coarse;
+    for (size_t w = 0; w < group.size(); ++w) {
+        // The split passes over these as well.
+        if (!IsSplittable(group[w], levels)) continue;
+        const CsDataElem& el = dataManage.GetElem(group[w]);
+        if (!LeavesLongEdges(el, twiceMin)) return false;
+        coarse.clear();
+        AddCoarseNeighbours(el, tpy, coarse);
+        for (const int x : coarse) {
+            if (std::find(group.begin(), group.end(), x) == group.end()) group.push_back(x);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -227,6 +350,7 @@
     }
 
     const double twiceMin = 2.0 * dataManage.GetRefineMinLegth();
+    const bool useMin = twiceMin > 0.01;
     // Elements with levels from 0 up to limit−1 are split: a refine level of 3 splits levels 0 and
     // 1.
     const int limit = dataManage.RefineLevel() - 1;
@@ -242,23 +366,16 @@
         if (level < 0 || level >= limit) continue;
         const CsDataElem& el = dataManage.GetElem(i);
         if (!el.IsShell()) continue;
-        // When the minimum length is in use, an element is split only if every edge is longer than
-        // twice that length.
-        if (twiceMin > 0.01) {
-            bool longEnough = true;
-            const int n = el.GetNodeNum();
-            for (int k = 0; k < n && longEnough; ++k) {
-                const gmPnt3D a = dataManage.GetNode(el[k]).GetPoint();
-                const gmPnt3D b = dataManage.GetNode(el[(k + 1) % n]).GetPoint();
-                longEnough = a.DistTo(b) > twiceMin;
-            }
-            if (!longEnough) continue;
-        }
+        // When the minimum length is in use, an element with an edge of at most twice that length
+        // is passed over before the lines are tested; the full check follows once a line hits.
+        if (useMin && !HasLongEdges(el, twiceMin)) continue;
         for (gmTrmLine* line : trmLineArr) {
             gmElemt shape(i);
             // An element is split if any trim line crosses it, or, with closed refinement, holds
             // it inside.
             if (!line->IsIntersected(shape) && !(closed && line->IsInside(shape))) continue;
+            // The element and the coarse neighbours it needs are split together or not at all.
+            if (useMin && !WholeSplitFits(i, tpy, levels, twiceMin)) break;
             work.assign(1, i);
             // The list grows while it is walked: coarse neighbours join it.
             for (size_t w = 0; w < work.size(); ++w) QuadElement(work[w], tpy, work, levels);
@@ -284,12 +401,10 @@
 
 void CsAlgoTrm::QuadElement(int e, CsNdElemTpy& tpy, std::vector<int>& work, std::vector<int>& levels)
 {
-    if (!dataManage.IsValidElem(e)) return;
+    // A skipped call adds nothing.
+    if (!IsSplittable(e, levels)) return;
     const CsDataElem& el = dataManage.GetElem(e);
     const int n = el.GetNodeNum();
-    // Only valid shell triangles and quadrilaterals that are not yet split are handled; a skipped
-    // call adds nothing.
-    if (n > 4 || n < 3 || !el.IsShell() || levels[static_cast<size_t>(e - 1)] < 0) return;
     const std::vector<int> nd = NodesOf(e);
     // Read before any node or element is added: the model's arrays may move.
     const int part = el.GetPrtid();
@@ -297,50 +412,25 @@
     const bool inner = el.IsInner();
     const bool toDel = el.IsToDel();
 
-    std::vector<int> elems;
-    for (int k = 0; k < n; ++k) {
-        const CsDataAdpv* c = hashOper.GetCsAdpNd(nd[static_cast<size_t>(k)]);
-        if (!c) continue;
-        const int p1 = NodeOf(c->GetN1());
-        const int p2 = NodeOf(c->GetN2());
-        const int prev = nd[static_cast<size_t>((k + n - 1) % n)];
-        const int next = nd[static_cast<size_t>((k + 1) % n)];
-        // A corner that is itself a hanging node on a coarse edge touching one of this element's
-        // neighbouring corners pushes the single element owning that edge onto the work list, so
-        // it is split as well.
-        if (p1 != prev && p1 != next && p2 != prev && p2 != next) continue;
-        EdgeElems(tpy, p1, p2, elems);
-        if (elems.size() == 1) work.push_back(elems.front());
-    }
-
-    gmPnt3D sum(0.0, 0.0, 0.0);
-    for (const int v : nd) {
-        const gmPnt3D p = dataManage.GetNode(v).GetPoint();
-        sum = gmPnt3D(sum.x() + p.x(), sum.y() + p.y(), sum.z() + p.z());
-    }
-    const double inv = 1.0 / n;
-    // The centre node is the average of the corners.
-    const int centre = dataManage.AddNode(gmPnt3D(sum.x() * inv, sum.y() * inv, sum.z() * inv));
+    // Coarse neighbours join the work list, so they are split as well.
+    AddCoarseNeighbours(el, tpy, work);
+    // The plan is complete before the first node is added; el is not used after that.
+    const SplitPlan plan = PlanSplit(el);
+    const int centre = dataManage.AddNode(plan.centre);
 
     // edgeNode[k] lies on the edge from corner k-1 to corner k.
     std::vector<int> edgeNode(static_cast<size_t>(n), 0);
     for (int k = 0; k < n; ++k) {
         const int a = nd[static_cast<size_t>((k + n - 1) % n)];
         const int b = nd[static_cast<size_t>(k)];
-        const CsDataAdpv* c = hashOper.GetCsAdpNd(a, b);
+        const EdgePoint& ep = plan.edge[static_cast<size_t>(k)];
         // An existing hanging node on this edge becomes a shared corner, so its constraint is
         // removed; otherwise a new midpoint is added and registered as hanging on a-b.
-        if (c) {
-            const int d = NodeOf(c->GetNode());
-            if (d < 1) throw CsErrorMessage(kWrongNode, kSourceFile, 243);
-            edgeNode[static_cast<size_t>(k)] = d;
-            const CsDataAdpv resolved = *c;
-            hashOper.RemoveAdpNd(resolved);
+        if (ep.node != 0) {
+            edgeNode[static_cast<size_t>(k)] = ep.node;
+            hashOper.RemoveAdpNd(ep.constraint);
         } else {
-            const gmPnt3D pa = dataManage.GetNode(a).GetPoint();
-            const gmPnt3D pb = dataManage.GetNode(b).GetPoint();
-            const int m =
-                dataManage.AddNode(gmPnt3D(0.5 * (pa.x() + pb.x()), 0.5 * (pa.y() + pb.y()), 0.5 * (pa.z() + pb.z())));
+            const int m = dataManage.AddNode(ep.point);
             edgeNode[static_cast<size_t>(k)] = m;
             hashOper.InsertAdpNd(a, b, m);
         }
